The import tests say little about which doors and cylinders a run reports as made. Only their sum is checked, on an import that starts without any of them, so a run that counted a found record as new, or swapped doors and cylinders, would go unnoticed. Please check the two counts separately for a first import, a repeated import, a run stopped by a duplicate position and a cancelled run. With notes about new records switched on, also check that records which already exist get no note, both beside new ones and when the whole plan is imported again.

The result of runPlanImport carries doorsMade and cylindersMade beside the status and rowsDone. The test about the notes waiting for the database looks at them, but only as a sum: r.doorsMade + r.cylindersMade must be 12. The repeated import keeps nothing of the result but its status. The duplicate-position test reads status and rowsDone, and the cancel test compares the number of doors in the reopened file with c.doors but never with the number that the run itself reports.

A sum is a weak check here. If a run reported seven doors and five cylinders, the present assertion would accept it, because 7 + 5 is also 12. A repeated import that reported six doors and six cylinders as made, although it only found them again, would pass as well, since its loop asserts the status and then the record counts in the database. The database counts show that no duplicates were written, but they say nothing about what the result claims.

The notes have the same gap. informAboutNew promises a message for every new door and cylinder, and the test that switches it on sees twelve records made and thirteen dialogs, one of which is the closing notice. When every record is new, a run that noted each row regardless of whether it made anything would produce the same dialogs. The option only shows its meaning when some of the records are already there.

I put the comparison of the two counters into a fixture helper, expectMade, which takes the expected doors and cylinders separately. Five tests then state their expectation in one line, and a failure says which of the two is wrong. The alternative is to let the fixture's import helper compare the counters with the growth of the database after every run. I prefer the explicit numbers, because a reader sees what each scenario should make, and because the cancel test calls runPlanImport directly and would bypass such a check anyway.

For the notes I add newRecordNotes, which counts the messages from a given index on that begin with text 27 or text 28 of ImportPlanUnit. The notes test already expects its first two messages to begin with those texts. Counting by these beginnings keeps the closing notice out of the number, and the starting index keeps notes of an earlier run in the same test out of it. I do not assign one text to doors and the other to cylinders. Text 27 is probably the door's, but the present assertions only fix the order of the first two messages, and the separate counters already tell the kinds apart.

The new test stores one cylinder before the import, with the name 1  30 / 35, key system 1 and length 30 / 35, which is the cylinder of the plan's first row. The first run should then make six doors and five cylinders and show eleven notes. Importing the same plan again should make zero of each and show no note, while the closing notice still comes last. After both runs the database holds six doors and six cylinders, and the stored cylinder is linked to the door Eingang, which shows that it was found and used.

The existing repeated import gets the check for zero doors and zero cylinders in both of its cases, with and without addToOldCount. That option concerns the stock counters and must not influence what counts as made. I add a trace with c.addToOld there, because a failure inside the helper would otherwise not tell which of the two passes went wrong.

The runs that end early matter too, because an incomplete run keeps what it wrote, so its counters should describe exactly that part. In the duplicate-position test rowsDone is 2, and I expect two doors and two cylinders; the two old doors that share position 3 must not be included. In the cancel test the first case stops before any row and expects zero of both, and the second stops in the matrix pass with all six rows in and expects six of both. Every row of this plan has its own cylinder, so c.doors serves for both numbers. I also compare the cylinders in the reopened file with it, so that the reported count and the saved records are held against the same value.

In the notes test the sum gives way to six doors and six cylinders. That still implies twelve, so nothing is loosened, and the following assertion on thirteen dialogs stays as it is.

I leave the counters for keys, groups and buildings alone. They deserve similar checks, but whether keysMade includes group keys as well as single keys still has to be checked, and a guessed number has no place in an assertion. Doors and cylinders are also the records that informAboutNew speaks of, so counters and notes can be checked together. The change stays within the tests and asks for no new behaviour from the import.

@@ -51,6 +51,20 @@
         for (const QString& m : messages())
             if (m.contains(part)) return true;
         return false;
+    }
+
+    // The result counts as made exactly that many doors and cylinders.
+    static void expectMade(const TPlanImportResult& r, int32_t doors, int32_t cylinders) {
+        EXPECT_EQ(r.doorsMade, doors) << "doors made";
+        EXPECT_EQ(r.cylindersMade, cylinders) << "cylinders made";
+    }
+    // The notes about a new door or cylinder among the messages from that index on.
+    int32_t newRecordNotes(qsizetype from) const {
+        int32_t notes = 0;
+        for (const QString& m : messages().mid(from))
+            if (m.startsWith(ImportPlanUnit::GetText(27)) || m.startsWith(ImportPlanUnit::GetText(28)))
+                ++notes;
+        return notes;
     }
 
     TPlanVocabulary words;
@@ -151,7 +165,10 @@
         // The first import set 4 and 2; without adding the second sets them again.
         TPlanImportOptions o;
         o.addToOldCount = c.addToOld;
-        ASSERT_EQ(import(s, o).status, TPlanImportStatus::Done);
+        SCOPED_TRACE(c.addToOld);
+        const TPlanImportResult r = import(s, o);
+        ASSERT_EQ(r.status, TPlanImportStatus::Done);
+        expectMade(r, 0, 0);
         EXPECT_EQ(count(rcDoor), 6) << c.addToOld;
         EXPECT_EQ(count(rcCylinder), 6);
         EXPECT_EQ(count(rcKey), 7);
@@ -199,6 +216,7 @@
     const TPlanImportResult r = import(s, o);
     EXPECT_EQ(r.status, TPlanImportStatus::Incomplete);
     EXPECT_EQ(r.rowsDone, 2);
+    expectMade(r, 2, 2);
     // The duplicate's error names the position and both doors, then from which row nothing was
     // taken; the closing notice follows as after a full run.
     const QStringList shownTexts = messages();
@@ -257,6 +275,9 @@
         EXPECT_TRUE(shownTexts[1].startsWith(ImportUnit::GetText(2))) << "the closing notice";
         const auto fresh = reopen();
         EXPECT_EQ(fresh->countActiveItemsOfClass(rcDoor), c.doors);
+        // Every row of the plan has a cylinder of its own.
+        EXPECT_EQ(fresh->countActiveItemsOfClass(rcCylinder), c.doors);
+        expectMade(r, c.doors, c.doors);
         if (c.es1Total) {
             EXPECT_EQ(f(one(rcKey, QStringLiteral("ES 1")), "total"), QLatin1String(c.es1Total));
         }
@@ -518,7 +539,7 @@
         r = import(s, options);
     }
     ASSERT_EQ(r.status, TPlanImportStatus::Done) << messages().join(u'|').toStdString();
-    ASSERT_EQ(r.doorsMade + r.cylindersMade, 12);
+    expectMade(r, 6, 6);
     QFile after(dataFile);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     const QByteArray saved = after.readAll();
@@ -533,6 +554,34 @@
         EXPECT_FALSE(watching.lockedAt[i])
             << "shown while the file was held: " << messages()[int(i)].toStdString();
         EXPECT_EQ(watching.dataAt[i], saved) << "shown before the save: " << messages()[int(i)].toStdString();
+    }
+}
+
+// A record that was found is no new one: it is neither counted as made nor noted, while each
+// door and cylinder made in the same run is.
+TEST_F(PlanImportRun, FoundRecordsAreNeitherCountedAsMadeNorNoted) {
+    // The cylinder of the plan's first row is there before the import.
+    const int64_t old = item(rcCylinder, {{"n", "1  30 / 35"}, {"ks", "1"}, {"len", "30 / 35"}});
+    ASSERT_EQ(db().saveDB(), rOk);
+    const TPlanImportSession s = load(writePlan(sixDoorPlan(), "plan.xlsx"));
+    TPlanImportOptions o;
+    o.informAboutNew = true;
+    const struct {
+        const char* run;
+        int32_t doors;
+        int32_t cylinders;
+    } cases[] = {{"beside the old cylinder", 6, 5}, {"the same plan again", 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.run);
+        const auto shownBefore = messages().size();
+        const TPlanImportResult r = import(s, o);
+        ASSERT_EQ(r.status, TPlanImportStatus::Done) << messages().join(u'|').toStdString();
+        expectMade(r, c.doors, c.cylinders);
+        EXPECT_EQ(newRecordNotes(shownBefore), c.doors + c.cylinders);
+        EXPECT_TRUE(lastMessage().startsWith(ImportUnit::GetText(2))) << "the closing notice";
+        EXPECT_EQ(count(rcDoor), 6);
+        EXPECT_EQ(count(rcCylinder), 6) << "the old one and five new ones";
+        EXPECT_TRUE(linked(old, one(rcDoor, QStringLiteral("Eingang"))));
     }
 }
 
